The tests for scale snapping barely cover a scale that the user fixes. The per-block real-time test runs each case only with the automatic and the chromatic scale. The stream driver test tries a single fixed scale, C major, which is also the key of its tune. A fixed scale that was wrongly overridden by the sung key would therefore still pass. Please cover fixed scales in both tests, including scales that disagree with what is sung, in major and in minor. Keep the existing automatic and chromatic checks as strict as they are.

The real-time snapping test loops over a boolean, automatic true or false. That boolean picks the scope trace, decides whether scale.choice becomes ScaleChoice::Automatic, and selects the checks at the end. With two values there is no room for the third choice that analysis_setup offers, Custom, which is what a user gets by naming a tonic and a mode. That path never runs in this test.

The stream driver test does include one fixed scale, "C:major", with 62 as its last note. But its own comment says that this scale shows what automatic should arrive at, so the two agree by design. If the driver ignored the given tonic and followed the detected key, the result would be the same 62, and the test would not notice.

For the real-time test I loop over ScaleChoice itself instead of adding a second boolean or a separate test. The case table already holds everything a fixed scale needs: c.key has the mode and the circle-of-fifths index that analysis_setup::Scale expects, and c.scale_type and c.tonic_pc are what the instance should report afterwards. A separate test would have to repeat the setup, the block loop and the note collection. I keep a local automatic with its old meaning, so the check that the key is known at the end of the melody stays limited to the automatic run.

Running the fixed scale on the same tune would repeat the stream test's weakness, because the sung key and the given key would agree. So in the fixed run I sing the tune six semitones away from the tonic of the case. Two major scales at that distance share only two notes, and the same holds for two natural minor scales. If the instance followed the audio, it would report a different tonic, and the check on s->tonic_pc would fail. The mode and the number of passes stay the same, so the audio has the same length in every run.

Take a case in A minor, with tonic_pc 9 and key mode 1, index 5. Today the test sings it with tonic 9 in both runs, and the scale is either automatic or chromatic. With the new loop there is also a fixed run that sings the tune with tonic (9 + 6) % 12, which is 3. It hands the instance mode 1 and index 5 and expects scale type 6 and tonic 9 back, with the kind OMBREL_SCALE_FIXED. The collected notes must then equal c.snapped, exactly as in the automatic run.

Setting mode and tonic_index on the Scale in all three runs is harmless. apply_scale reads them only for Custom; for the other choices it sends no fixed key. So the automatic run gets no hint of the key it is supposed to detect, and the chromatic control remains what it was. This is worth a short comment, because otherwise a reader could suspect that the automatic run is being helped.

At the end, the automatic and the fixed run can share one branch, because the expected tonality and the expected snapped note are the same. Only the kind differs, so the check picks OMBREL_SCALE_AUTOMATIC or OMBREL_SCALE_FIXED. The comment there speaks only of a scale that follows the key, so it has to describe the fixed scale as well. I do not add a check of the key for the fixed run: detection is off there, so the key would only be the value that the test itself set.

In the stream driver test, three more scales cover what "C:major" cannot. "A:minor" has the same notes as C major but goes through the minor spelling, so the final 61 must become 62. "Bb:major" has a flat in its tonic name and also lacks C sharp, while containing both C and D. The final 61 comes after a D, and 62 is nearer to that D than 60 is, so 62 is expected again.

"D:major" is the most telling of the three, because C sharp belongs to that scale. Under the present list, a driver that replaced every fixed scale with the detected C major would pass, since it gives 62 for "C:major". With "D:major" the expected last note is 61, so the same driver would give 62 and fail. The case also guards against snapping a note that is already in the scale.

The inner check that 61 never appears depends on c.last != 61, so it skips "D:major" without any change to the condition. Its comment does need mending, though: it speaks of any snapping scale, and D major is a snapping scale in which C sharp is allowed. The scale list becomes a named array so that each new entry can carry its reason. The expectations for the existing entries stay at 62, 61 and 62. The main cost is running time, with one more real-time run per case and three more driver runs, which I consider acceptable for this coverage.

@@ -365,8 +365,9 @@
     int snapped;    // the in-key neighbour nearest the note before
 };
 
-// Each case also runs with the chromatic scale as a control, showing that the note really is heard
-// out of key when nothing snaps it.
+// Each case also runs with its scale fixed from the start, and with the chromatic scale as a
+// control, showing that the note really is heard out of key when nothing snaps it. The fixed run
+// sings the tune in a distant key, so that only the scale it was given can explain the snapping.
 TEST(EndToEndKeyTempo, AutomaticScaleSnapsOnceTheKeyIsKnown)
 {
     const int32_t host_rate = 44100;
@@ -382,18 +383,27 @@
     };
     for (const SnapCase &c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool automatic : {true, false}) {
-            SCOPED_TRACE(automatic ? "automatic" : "chromatic");
+        for (analysis_setup::ScaleChoice choice :
+             {analysis_setup::ScaleChoice::Automatic, analysis_setup::ScaleChoice::Custom,
+              analysis_setup::ScaleChoice::Chromatic}) {
+            const bool automatic = choice == analysis_setup::ScaleChoice::Automatic;
+            const bool fixed = choice == analysis_setup::ScaleChoice::Custom;
+            SCOPED_TRACE(automatic ? "automatic" : fixed ? "fixed" : "chromatic");
             ombrel_instance *in = ombrel_open(host_rate, 512);
             analysis_setup::apply_realtime(in);
             analysis_setup::Scale scale;
-            // Left as constructed, the scale is the chromatic one, as the check of its kind at the
-            // end confirms.
-            if (automatic) scale.choice = analysis_setup::ScaleChoice::Automatic;
+            scale.choice = choice;
+            // These two count only for the fixed scale. The automatic run is not told its key, and
+            // has to find it in the tune.
+            scale.mode = c.key.mode;
+            scale.tonic_index = c.key.tonic_index;
             analysis_setup::apply_scale(in, scale);
             ombrel_instrument voice;
             ASSERT_TRUE(analysis_setup::initialize(in, &voice));
-            std::vector<float> audio = sung(c.tonic_pc, c.minor, 3, host_rate);
+            // Scales of one mode that lie six semitones apart share only two notes, so a fixed
+            // scale that followed the tune after all would end up with another tonic.
+            const int tune_pc = fixed ? (c.tonic_pc + 6) % 12 : c.tonic_pc;
+            std::vector<float> audio = sung(tune_pc, c.minor, 3, host_rate);
             const size_t melody_end = audio.size();
             if (c.before < 0) {
                 signals::append(audio, signals::silence(0.6f, host_rate));
@@ -426,9 +436,10 @@
             ASSERT_TRUE(ombrel_get(in, OMBREL_KEY_SCALE, &s));
             // With no notes collected, the loops below would pass without checking anything.
             ASSERT_FALSE(during_out.empty());
-            if (automatic) {
-                // The scale still follows the key, and now holds its tonality.
-                EXPECT_EQ(OMBREL_SCALE_AUTOMATIC, s->kind);
+            if (automatic || fixed) {
+                // The automatic scale still follows the key, and now holds its tonality. The fixed
+                // one holds the tonality it was given, whatever was sung.
+                EXPECT_EQ(automatic ? OMBREL_SCALE_AUTOMATIC : OMBREL_SCALE_FIXED, s->kind);
                 EXPECT_EQ(c.scale_type, s->scale_type);
                 EXPECT_EQ(c.tonic_pc, s->tonic_pc);
                 // One differing block is enough to fail, so the snapped note must hold steadily
@@ -496,9 +507,20 @@
         const char *scale;
         int last; // the note heard at the end
     };
-    // The fixed C major scale shows what automatic should arrive at: both turn the final 61 into
-    // 62, while chromatic leaves it.
-    for (const Case &c : {Case{"automatic", 62}, Case{"chromatic", 61}, Case{"C:major", 62}}) {
+    const Case cases[] = {
+        // The fixed C major scale shows what automatic should arrive at: both turn the final 61
+        // into 62, while chromatic leaves it.
+        {"automatic", 62},
+        {"chromatic", 61},
+        {"C:major", 62},
+        // The notes of C major again, named as a minor scale.
+        {"A:minor", 62},
+        // Not the key of the tune, but it has C and D and no C sharp between them.
+        {"Bb:major", 62},
+        // C sharp belongs to this scale, so it stays, although the tune is in C major.
+        {"D:major", 61},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.scale);
         const std::vector<StreamedNote> notes = stream_file(path, c.scale);
         ASSERT_FALSE(notes.empty());
@@ -512,7 +534,8 @@
             // before this limit of 14.8 s, so it cannot stand in for the D that follows.
             if (n.onset < melody_seconds - 0.2) continue;
             d_heard = d_heard || n.note == 62;
-            // With a snapping scale, C sharp must not show up even briefly during the glide.
+            // With a scale that lacks C sharp, that note must not show up even briefly during the
+            // glide.
             if (c.last != 61) {
                 EXPECT_NE(61, n.note) << "at " << n.onset << " s";
             }
